The helper that runs the program with its standard output on a descriptor of the test's own offers to read that output back, but it cannot do so safely. On a pipe or a terminal the read-back never reaches an end, and a program that writes more than the descriptor holds unread blocks for good. The control-character test therefore does its own reading, after the run. Reading back should finish and give the whole output, however long, on a pipe and on a terminal. The control-character test should rely on it, and a long phrase should be covered, because a hung test says nothing about what failed.

runWithOutput takes a readBack descriptor, described as the other end of `out`, and promises to return what the program wrote there. The body does try: after it has read standard error to its end and called waitpid, it loops on read(readBack) until read gives zero or an error. There are two separate reasons why that loop cannot be trusted, and both of them end in a hang and not in a failed check.

The first reason is the end of the data. A pipe reports end of file only when every descriptor for its write end is closed, and a terminal's master side reports a hang-up only when every descriptor for its slave side is closed. The child's copies go away when it exits, but the parent still holds `out`, since nothing after the fork closes it. Suppose the program prints "Uno\n" to a pipe: the present loop reads those 4 bytes, asks for more, and waits for a writer that is the test process itself.

The second reason is the order of the reads. Standard error is read to its end first, and that end comes only when the program exits. If the program writes more to `out` than the kernel keeps unread, it blocks in write, so it does not exit, so standard error stays open and the parent stays in its first loop. With a pipe of 4096 bytes and an output of 30000 bytes, the program stops after filling the pipe and neither process moves again.

The control-character test shows the consequence. It passes no readBack. It waits for runWithOutput to return, closes the slave itself, and then collects the bytes from the master in a loop of its own. That works for its short saying, because the terminal holds those few bytes until someone reads them. It gets round the first problem by hand and is still exposed to the second if the saying grows.

The ordering problem needs both descriptors to be served while the program runs. I use poll on the standard error pipe and on readBack, and append each read to run.err or run.out according to which descriptor is ready. When a read gives zero or fails, I set that entry's descriptor to -1, which poll ignores, and the loop ends when both are -1. A run without readBack starts with the second entry already at -1, so it only collects standard error, as it does today.

For the end of the data, I close `out` in the parent straight after the fork, but only when readBack is given. The alternative is to leave `out` open, wait for the child, and then drain readBack with a zero timeout. I do not want that for a terminal: bytes written on the slave side may reach the master a moment later through the kernel's own queue, so an empty poll does not prove that everything has arrived. Closing the last writer gives a definite end in both cases.

That makes the ownership of `out` depend on an argument, which is a little unusual, so the comment above the function has to say it. A call that leaves readBack at its default of -1 still gets its descriptor back open, which matters to any test that uses one descriptor for several runs. The caller keeps readBack in either case and closes it after the call.

The two kinds of descriptor end differently, and the loop has to accept both. On a pipe, the last read returns 0. On a Linux terminal, the read on the master fails with EIO once the slave is closed and the remaining bytes are consumed. I treat any result that is not positive as the end, which is the same rule the present loops follow. I also read whenever revents is not zero, and do not test for POLLIN alone, because a hang-up may arrive as POLLHUP with no data left. If poll itself is interrupted by a signal, I simply call it again; any other failure of poll aborts, as the failure of pipe does at the top of the function.

The control-character test can then pass the master as readBack and check run.out directly. Its expected text, "^[[2J^[]0;t^Ga^Hb\tcM-^[1m\n", does not change, and neither does its check of the status. The terminal setup moves into a small function, because a second test needs the same raw terminal. That setup still matters: without raw mode the terminal would turn each "\n" into "\r\n", and the comparison would fail for a reason that has nothing to do with the program. The function also reports a failed tcsetattr, which the test ignores today.

A new test has to pin down the long case, which would hang under the present lines. It writes one phrase of 5000 lines of "verso", 30000 bytes in all, and shows it once on a pipe and once on a terminal. I ask for a pipe of 4096 bytes, so that the phrase exceeds it several times on systems with pages of that size; a system with larger pages rounds the size up, and the test is then weaker but still correct. The terminal probably holds less than 30000 bytes unread as well.

For the expected output I compare with what runFrases gives for the same arguments, and do not spell out the text. The subject of this test is that nothing is lost or stuck on the way, and runFrases is the program's ordinary run with its printed output and exit status. The phrase is plain ASCII, so the terminal has no control characters to rewrite and both routes should give the same bytes. At 30000 bytes the output also stays below the usual 64 KiB of a default pipe, so the reference run does not depend on how runFrases orders its own reads.

In the new test the slave and the master are already open while the pipe run takes place, so that child inherits them. This is harmless, because it has exited before the terminal run begins and its copies are gone. The child of each run also inherits the reading end, but only open writers delay the end of the data, so that copy does not matter either.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -21,7 +23,8 @@
 
 // Runs the program with standard output on `out` (a file descriptor of the caller's), in a
 // locale of the caller's choice; what it wrote to standard error, and to `readBack` when
-// given (the other end of `out`).
+// given (the other end of `out`), both read while the program writes. With `readBack`, `out`
+// is closed here, since what was written has no end while a writer is left.
 ProgramRun runWithOutput(const std::vector<std::string>& args, int out, const char* locale,
                   int readBack = -1) {
   int err[2];
@@ -43,21 +46,42 @@
     ::_exit(127);
   }
   ::close(err[1]);
+  if (readBack >= 0) ::close(out);
   ProgramRun run;
+  pollfd ends[] = {{err[0], POLLIN, 0}, {readBack, POLLIN, 0}};  // poll skips a negative one
+  std::string* const texts[] = {&run.err, &run.out};
   char buffer[4096];
-  for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
-    run.err.append(buffer, static_cast<std::size_t>(got));
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      else
+        ends[i].fd = -1;  // the end: 0 from a pipe, EIO from a terminal
+    }
+  }
   ::close(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (readBack >= 0)
-    for (ssize_t got; (got = ::read(readBack, buffer, sizeof buffer)) > 0;)
-      run.out.append(buffer, static_cast<std::size_t>(got));
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
 bool haveSpanishLocale() { return std::system("locale -a | grep -qix 'es_ES\\.utf-\\?8'") == 0; }
+
+// A new terminal that passes every byte on as it is; false when there is none to be had.
+bool openRawTerminal(int& master, int& slave) {
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr)) return false;
+  termios raw{};
+  ::tcgetattr(slave, &raw);
+  ::cfmakeraw(&raw);
+  return ::tcsetattr(slave, TCSANOW, &raw) == 0;
+}
 
 // A full disk fails the output of every command, even one that writes in a single flush at
 // its end: status 2 and the system's reason.
@@ -100,6 +124,29 @@
   ::close(pipeEnds[1]);
   EXPECT_EQ(run.status, 128 + SIGPIPE);
   EXPECT_EQ(run.err, "");
+}
+
+// A phrase longer than a small pipe or a terminal holds unread arrives whole on both.
+TEST(OutputPosix, ALongPhraseArrivesWhole) {
+  ScratchFolder folder;
+  std::string saying;
+  for (int i = 0; i < 5000; ++i) saying += "verso\n";
+  writeBytes(folder / "f.txt", "$\n1\n*\n1\n" + saying + "*\n");
+  const std::vector<std::string> args{"mostrar", (folder / "f.txt").string()};
+  const ProgramRun expected = runFrases(args);
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  ASSERT_GT(::fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096), 0);
+  int master = -1, slave = -1;
+  ASSERT_TRUE(openRawTerminal(master, slave));
+  const ProgramRun piped = runWithOutput(args, pipeEnds[1], "C.UTF-8", pipeEnds[0]);
+  ::close(pipeEnds[0]);
+  EXPECT_EQ(piped.status, expected.status) << piped.err;
+  EXPECT_EQ(piped.out, expected.out);
+  const ProgramRun shown = runWithOutput(args, slave, "C.UTF-8", master);
+  ::close(master);
+  EXPECT_EQ(shown.status, expected.status) << shown.err;
+  EXPECT_EQ(shown.out, expected.out);
 }
 
 // Each name names exactly the file that the shell's tools would open, though another file
@@ -203,20 +250,12 @@
   const std::string saying = "\x1B[2J\x1B]0;t\x07" "a\bb\tc\xC2\x9B" "1m";
   writeBytes(folder / "f.txt", "$\n1\n*\n1\n" + saying + "\n*\n");
   int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios raw{};
-  ::tcgetattr(slave, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(slave, TCSANOW, &raw);
-  const ProgramRun run = runWithOutput({"mostrar", (folder / "f.txt").string()}, slave, "C.UTF-8");
-  ::close(slave);
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(got));
+  ASSERT_TRUE(openRawTerminal(master, slave));
+  const ProgramRun run =
+      runWithOutput({"mostrar", (folder / "f.txt").string()}, slave, "C.UTF-8", master);
   ::close(master);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(shown, "^[[2J^[]0;t^Ga^Hb\tcM-^[1m\n");
+  EXPECT_EQ(run.out, "^[[2J^[]0;t^Ga^Hb\tcM-^[1m\n");
   const ProgramRun piped = runFrases({"mostrar", (folder / "f.txt").string()});
   EXPECT_EQ(piped.out, saying + "\n");
 }
